The chooser's drop-down list shows bare printer names. Nothing in it tells the teacher which entry is the current printer, and picking a printer that has since been removed changes nothing in the list, so the pick seems to be ignored. A name longer than the closed list is also cut short in the drop-down. We want the open list to point out the current printer, to screen readers too, and follow each pick. After a pick, printers that are no longer installed should look unavailable, and names should be readable as far as the screen's width allows.

The constructor fills m_printerList with addItems, selects entry 0, calls takePick for the automatic selection and then writes m_current into m_defaultLabel. The entries receive a text and nothing else. The list therefore opens on whatever printer the system names first, and none of its entries shows that the current printer is perhaps the third one. The teacher has to read a name in a label and then look for the same name in the list.

takePick has a second gap. It asks m_installed again, and when PrinterChoice::match finds no printer for the entry, m_current stays as it was, printerPicked is not emitted, and the chosen label is refreshed with the printer that was kept. That rule is right, because a printer that is gone must not become current. However, the list gives no hint of what happened: the closed list shows the entry just picked, the label names another printer, and the dead entry looks exactly like the live ones.

The third gap is width. By default QComboBox opens its drop-down about as wide as the closed list, and nothing here asks for more. Names of network printers are often long and differ only in a few characters, so a shortened name can hide the very part that tells two printers apart. The labels handle a long name by shortening it, but the list is where the choice is made, so the name should be whole there whenever the screen has room for it.

I keep the entry texts as they are, because takePick reads currentText and matches it exactly against the installed names. Adding a star or a suffix to the current entry would break that match, or would force me to strip it again. Item data roles avoid the problem: Qt::FontRole for a bold name, Qt::ForegroundRole for the colour of disabled text and Qt::AccessibleDescriptionRole for screen readers. None of them touches the display text, and setting them does not emit activated, so marking the entries can never count as a pick.

I also considered opening the list on the current printer's entry instead of entry 0. That would change what the closed list shows at opening, and it would still not show which entry is current once the teacher moves through the list. Rebuilding the list at each pick is the other candidate for removed printers, but it would shift the entries and could replace the one just picked. Marking leaves the order and the selection alone, so it is the smaller and more predictable change.

One file-local helper, markEntries, sets all the marks from the installed names, the current printer and a description. It goes over every row and either sets or clears each role, so a mark left by an earlier pick disappears without any bookkeeping. findText with its default flags finds the current row, which means an exact, case-sensitive comparison that returns the first entry. To decide that a printer is gone I call PrinterChoice::match itself, so the colour and the pick always follow the same rule.

For the description I reuse the sentences that the labels already carry: PrinterChoice::defaultText at construction and PrinterChoice::chosenText after a pick. This gives screen readers the same information as the bold type and needs no new translatable string. The same text goes to the label and to the entry, so the two cannot disagree.

Take the installed names "Alpha" and "Beta" with "Beta" current. Today the list opens on "Alpha" and both entries look the same. With the marks it still opens on "Alpha", but findText gives row 1, so "Beta" is bold and described. If the teacher picks "Alpha", printerPicked carries "Alpha" as before, row 0 becomes bold and row 1 loses both its font and its description.

Now suppose "Beta" is then removed from the system and the teacher picks it. The source returns only "Alpha", match finds nothing, m_current stays "Alpha" and no signal is sent, exactly as now. The difference is in the list: "Beta" takes the colour of disabled text and "Alpha" stays bold. I leave the grey entry selectable on purpose, because the source is asked at each pick, so if the printer comes back, picking it works and clears the colour.

For the width, widenDropDown asks the view for sizeHintForColumn(0) and adds the scroll bar's extent and the frame on both sides. The result becomes the view's minimum width, limited to the available width of the screen. With a column hint of 400, a scroll bar of 16 and a frame of 1, the minimum is 418 on a screen 1920 wide; with a hint of 3000 it is 1920. When the names are short, the minimum is below the normal width and has no effect. The width has to be settled after the marks, because a bold name is wider than the same name in regular type.

A few edge cases come out of the same code. If the current printer is not listed, or there is no source and the list is empty, findText returns -1 and no entry is marked as current. If two entries have the same name, only the first is bold, which agrees with match returning the first installed printer. If the current printer is itself removed, a later failed pick leaves its entry both bold and grey, which is true on both counts. The constructor should still ask the source once, so I keep the returned names in a local variable and use them for both filling and marking.

A test should build the chooser with a source it can change and read the item data by role. It should pin down that only the current printer's row has a bold font and a description at opening, that both move after a successful pick, and that after a failed pick the removed row alone has a foreground while the bold row is unchanged. It should also check that the entry texts and the initial index 0 stay as they are, and that the view's minimum width grows with a long name without exceeding the screen. The appearance itself depends on the platform style, so it still has to be checked by eye.

@@ -5,12 +5,52 @@
 #include "shell/Elements.h"
 #include "shell/Palette.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // The window's design size, in the same units as the fixed geometries handed to the layout below.
 constexpr QSize designTwips(6060, 5460);
+
+// Lets the drop-down open wide enough for its longest entry, up to the width of the screen. The
+// closed list keeps its design geometry; with short names the drop-down is as wide as before.
+void widenDropDown(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(wanted, list->screen()->availableGeometry().width()));
+}
+
+// Marks the list's entries without touching their texts, which the picks are matched by. The
+// current printer's entry is bold and carries the description for screen readers; an entry whose
+// printer is not among the installed ones takes the colour of disabled text. The marks of an
+// earlier call are replaced.
+void markEntries(QComboBox *list, const QStringList &installed, const QString &current,
+                 const QString &description)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush disabledText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The first entry with exactly this name (case counts), or -1 when there is none.
+    const int currentRow = list->findText(current);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isCurrent = row == currentRow;
+        const bool isGone = !PrinterChoice::match(list->itemText(row), installed);
+        // An invalid QVariant clears the role.
+        list->setItemData(row, isCurrent ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(row, isCurrent ? QVariant(description) : QVariant(),
+                          Qt::AccessibleDescriptionRole);
+        list->setItemData(row, isGone ? QVariant::fromValue(disabledText) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+    // A bold name is wider, so the width is settled after the marks.
+    widenDropDown(list);
+}
 } // namespace
 
 PrinterChooser::PrinterChooser(QWidget *owner, PrinterChoice &choice, PrinterSource installed,
@@ -58,14 +98,18 @@
     // selection: it only arms the chooser and changes nothing.
     m_choice.reset();
     // Without a source the list stays empty, and setCurrentIndex(0) then selects nothing.
-    m_printerList->addItems(m_installed ? m_installed() : QStringList());
+    const QStringList names = m_installed ? m_installed() : QStringList();
+    m_printerList->addItems(names);
     m_printerList->setCurrentIndex(0);
     // Selecting the first entry raises the selection event, as picking does
     // (the list itself reports only the teacher's picks).
     takePick();
     // The automatic takePick returned early, so m_current is still the printer given at
     // construction and the chosen label stays empty until a real pick.
-    showPrinter(m_defaultLabel, PrinterChoice::defaultText(m_current), m_current);
+    const QString byDefault = PrinterChoice::defaultText(m_current);
+    showPrinter(m_defaultLabel, byDefault, m_current);
+    // The list opens on its first entry, so the current printer's entry is marked.
+    markEntries(m_printerList, names, m_current, byDefault);
 }
 
 void PrinterChooser::showPrinter(QLabel *label, const QString &text, const QString &printer)
@@ -88,7 +132,8 @@
     label->setText(lead + metrics.elidedText(printer, Qt::ElideMiddle, room.width()));
 }
 
-// The list's pick: the printer named by the entry becomes the current one.
+// The list's pick: the printer named by the entry becomes the current one, and the marks in the
+// list follow it.
 void PrinterChooser::takePick()
 {
     // The automatic selection made during construction stops here.
@@ -97,11 +142,14 @@
     const QString entry = m_printerList->currentText();
     // The installed printers are asked for again at each pick, so a printer removed since the list
     // was filled no longer matches. With no match, m_current stays as it was and no signal is
-    // sent, but the label is still refreshed.
+    // sent, but the label is still refreshed and the picked entry takes the colour of disabled
+    // text. It can be picked again, in case its printer comes back.
     const QStringList installed = m_installed ? m_installed() : QStringList();
     if (const std::optional<QString> printer = PrinterChoice::match(entry, installed)) {
         m_current = *printer;
         Q_EMIT printerPicked(*printer);
     }
-    showPrinter(m_chosenLabel, PrinterChoice::chosenText(m_current), m_current);
+    const QString chosen = PrinterChoice::chosenText(m_current);
+    showPrinter(m_chosenLabel, chosen, m_current);
+    markEntries(m_printerList, installed, m_current, chosen);
 }
